Giving narrix-cli the project's folder, or its name without the extension, ends in a refusal that doesn't say which file to pass, even when that .tvr file sits right there. The refusal should name the file, so the user can correct the command immediately.

At the start of open(), a path that does not exist gets "no such project", and a folder gets "is a folder; give the project file (.tvr) beside it". Neither branch looks at what is on disk. The folder message already assumes that a project file lies beside the folder, but it leaves the user to find it. The other message gives no hint that the name may merely lack its extension. Both mistakes are easy to make with shell completion, because a project in the folder layout has a folder named like its file.

Both cases come down to one question: is there a file at the given path plus ".tvr"? One static helper can answer it for both branches. I could open that file directly instead, but openForWriting() goes through open() as well, so a writing verb such as resave would then act on a file that the user did not name. A suggestion is safer, and both branches keep returning cliFailed.

A trailing slash matters, since completion adds one to folders. Appending the extension to "Novel/" would give "Novel/.tvr", so I run the path through QDir::cleanPath first, which needs the QDir header. I check with isFile(), so that a folder called "Novel.tvr" is not suggested. When there is no such file, both messages must keep their present text, including the line ending. The suggestion stays relative if the path was relative, so it can be typed back from the same directory.

Suppose that Novel.tvr exists beside the folder Novel. For "Novel/", the present message stops at "beside it", while the new one ends with "beside it: Novel.tvr". If the folder is absent, "Novel" gives "Novel: no such project" today and "Novel: no such project (did you mean Novel.tvr?)" afterwards. Tests should pin down both cases, the trailing slash, the unchanged messages when no .tvr file matches, and the cliFailed result.

@@ -16,9 +16,18 @@
 #include "core/models/plotModel.h"
 #include "core/models/worldModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTextStream>
+
+// The project file a path given without its extension stands for: "Novel.tvr" for "Novel" or
+// "Novel/". Empty when there is no such file.
+static QString projectFileFor(const QString &path)
+{
+    const QString candidate = QDir::cleanPath(path) + QStringLiteral(".tvr");
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
 
 
 cliProject::cliProject() = default;
@@ -39,12 +48,20 @@
 {
     const QFileInfo fi(projectPath);
     if (!fi.exists()) {
-        err << "narrix-cli: " << projectPath << ": no such project\n";
+        const QString suggestion = projectFileFor(projectPath);
+        err << "narrix-cli: " << projectPath << ": no such project";
+        if (!suggestion.isEmpty())
+            err << " (did you mean " << suggestion << "?)";
+        err << '\n';
         return cliFailed;
     }
     // A folder is refused because the project is opened through its .tvr file.
     if (fi.isDir()) {
-        err << "narrix-cli: " << projectPath << ": is a folder; give the project file (.tvr) beside it\n";
+        const QString suggestion = projectFileFor(projectPath);
+        err << "narrix-cli: " << projectPath << ": is a folder; give the project file (.tvr) beside it";
+        if (!suggestion.isEmpty())
+            err << ": " << suggestion;
+        err << '\n';
         return cliFailed;
     }
     projectDocument::openOptions options;
